The hostile demo set should put markup, entities or right-to-left script around every text a person types, categories included. Today the categories of goals, bills, subscriptions and expenses stay plain, so no page is ever tested with a hostile one. Link categories are disguised, but two links that shared a category can come out with different texts, which breaks up their group. Please disguise the categories of those four types as well, and make records that had the same category still have the same one afterwards, across types too. Titles, names and notes should come out exactly as they do now.

The hostile set exists so that every page can be checked against text that looks like markup. The declaration of `fillHostile` promises that names, titles, notes and categories all carry it. The rewriting falls short of that promise for categories in two ways: some are never touched, and the ones that are touched lose a property that matters for a category, namely that several records share it.

The untouched ones are the easier half. `Goal`, `Bill`, `Subscription` and `Expense` each have a `category()` getter and a `setCategory()` setter, but `fillHostile` calls neither. A goal filed under "Health" is therefore still filed under plain "Health" after the hostile pass, and a label that wrongly interpreted a category as rich text would look perfectly fine in the pictures and tests.

I take these categories to be typed text and not a fixed vocabulary, because their setters pass the value through `SingleLine::from`, exactly as the title and name setters do. Fields such as `status`, `paymentMethod` and `billingCycle` are written as given, and `StoreQueries` compares `status` exactly. Those are vocabulary that the program itself interprets, so disguising them would break the data instead of testing how it is displayed. I leave them alone.

The second half is the link category. It goes through `titles`, which calls `title()` for every record, and `title()` advances `m_next` each time. Suppose two links both have the category "Work" and the counter stands at 12 when the first is reached. The first becomes `hostileTitle("Work", 12, origin)` and the second `hostileTitle("Work", 13, origin)`. Since the disguises are taken in turn from five, neighbouring turns give different texts, and one group of two links becomes two groups of one.

The present comment beside that call admits as much, saying that links that shared a category can end up with different disguises. That is harmless for a title, which belongs to one record. For a category it changes the shape of the data, so a page that groups by category is shown a set unlike the one that `fill` built. Extending the existing `titles` call to expenses would make this worse, because many expenses probably share a few categories.

So categories need a rule of their own: the same words always get the same disguise. `Disguise` gets a `category()` function that remembers what it gave each plain text in a `QHash` and returns that text when the words come up again. With the two "Work" links, the first still becomes `hostileTitle("Work", 12, origin)`, as today, and the second now gets that identical text.

An obvious alternative is to derive the variant from the words themselves, for instance from a hash, which would need no memory. I prefer the lookup because a category's first occurrence keeps taking its disguise in turn like everything else. It also leaves the first link of each category with the text it has now. A hash would additionally make the result depend on a hash function staying the same from run to run, whereas this data set is meant to be fully deterministic.

The subtle point is the counter. Bank accounts, credit cards and bills are renamed right after the links, and their disguises depend on how many turns have gone by. If a repeated category took no turn, every later name would shift whenever two links shared a category. `category()` therefore advances `m_next` on each call, known words or not. In the example the counter stands at 14 after the second link, just as it does today, and the first bank account name gets the same variant as before.

For the same reason the four new types go at the very end, after the last `Investment` call. Placing each one beside its own title call would read more naturally, but the goal categories would then use up turns before the milestone titles, and every later title would change. At the end they can take as many turns as they like, because no title or name is rewritten after them.

I keep one table for all types rather than one per type. If a bill and an expense both say "Food", the person means the same thing, and a page that adds up spending by category would probably put them together. With the shared table they still match after the pass. It also means that a goal whose category already occurred on a link reuses the link's disguise. The match is on the exact text, so "Food" and "food" stay two categories, as they are in the plain set.

Task and achievement categories need nothing new. They are records with a name of their own, and tasks point to the record and not to its text, so renaming the record once already reaches everything linked to it. Only a category stored as text on each record can drift apart. The comment on `categories` states this distinction, so that the next person adding a type picks the right function.

`titles` and `notes` already contain the same loop, differing only in the function that wraps the value, and `categories` would be a third copy. I move the loop into a private `rewrite` that takes the wrapping function, and let the three public templates pass a lambda. The test for a missing or empty value then stands in one place, with its comment about the past daily logs that hold an empty string. An expense with no category therefore stays without one, takes no turn and puts nothing in the table.

The accessors fit the existing `TextField` without change. `Expense::category()` returns its optional by value while the other getters return a reference, and `std::function` accepts both; all the setters have the one signature that the member pointer requires. Each category field is rewritten only once per pass, so text that is already disguised never goes back through `category()`. Saving also stays as it is: one `save` after all the rewriting covers the new changes too.

A test should fill one context with `fill` and another with `fillHostile` at the same time and compare them. Records whose plain categories were equal must have equal hostile ones, different categories must stay different, and no non-empty category may equal its plain text. The bank account names should match what they are today, which pins the turn-taking. Both the plain-text tests and the screenshot tool call `fillHostile`, so their pages will now show disguised categories. It still has to be checked that no page looks up an icon or colour by a fixed category name without a fallback.

@@ -2,8 +2,10 @@
  * Fills the ordinary demo set and then rewrites its texts in place, record type by record type,
  * with markup, entities and right-to-left script around the original words. Titles go through five
  * disguises in turn, driven by one counter that runs on across all types, while notes share a
- * single form. Missing and empty texts stay as they are. The set is saved twice, once in plain
- * form by fill and once after the rewriting.
+ * single form. A category that is stored as text takes its disguise from the same turns, but the
+ * same words always get the same one, so records that shared a category still share it afterwards.
+ * Missing and empty texts stay as they are. The set is saved twice, once in plain form by fill and
+ * once after the rewriting.
  */
 #include "tools/DemoData.h"
 
@@ -27,6 +29,8 @@
 #include "model/TaskCategory.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QHash>
+
 #include <functional>
 
 namespace {
@@ -42,7 +46,8 @@
     void (T::*set)(const std::optional<QString> &);
 };
 
-// One instance has to serve the whole pass: a new one would start again at the first disguise.
+// One instance has to serve the whole pass: a new one would start again at the first disguise, and
+// it would not know the categories met so far, so equal ones could come out different.
 class Disguise
 {
 public:
@@ -64,32 +69,61 @@
     // A note: every kind at once, over two lines.
     QString note(const QString &plain) const { return DemoData::hostileNote(plain, m_origin); }
 
+    // A category stored as text: wrapped like a title when its words are first met, and given that
+    // same disguise wherever they come up again, whatever the type of the record.
+    QString category(const QString &plain)
+    {
+        // A turn is taken even when the disguise is already known. The titles that follow then
+        // depend only on how many texts came before them, and not on how many of those were equal.
+        const int variant = m_next++;
+        const auto known = m_categories.constFind(plain);
+        if (known != m_categories.constEnd())
+            return *known;
+        const QString disguised = DemoData::hostileTitle(plain, variant, m_origin);
+        m_categories.insert(plain, disguised);
+        return disguised;
+    }
+
     // T must be named at the call, as it cannot be deduced from a braced pair of accessors.
     template<class T>
     void titles(ObjectContext &context, TextField<T> field)
     {
-        for (T *record : context.fetch<T>()) {
-            const std::optional<QString> value = field.get(*record);
-            if (value && !value->isEmpty())
-                (record->*field.set)(title(*value));
-        }
+        rewrite(context, field, [this](const QString &plain) { return title(plain); });
     }
 
     template<class T>
     void notes(ObjectContext &context, TextField<T> field) const
+    {
+        rewrite(context, field, [this](const QString &plain) { return note(plain); });
+    }
+
+    // Only for categories that each record holds as its own text. A category that is a record has
+    // one name for everything linked to it, and that name goes through titles.
+    template<class T>
+    void categories(ObjectContext &context, TextField<T> field)
+    {
+        rewrite(context, field, [this](const QString &plain) { return category(plain); });
+    }
+
+private:
+    // The pass over one field of every record of a type. `wrap` is called once for each text that
+    // is present, in the order of the fetched records, and its result is stored instead.
+    template<class T, class Wrap>
+    static void rewrite(ObjectContext &context, const TextField<T> &field, Wrap wrap)
     {
         for (T *record : context.fetch<T>()) {
             // Both checks are needed: the past daily logs hold a value that is an empty string,
             // and wrapping it would make a note out of nothing.
             const std::optional<QString> value = field.get(*record);
             if (value && !value->isEmpty())
-                (record->*field.set)(note(*value));
+                (record->*field.set)(wrap(*value));
         }
     }
 
-private:
     QString m_origin;
     int m_next = 0;
+    // The disguise given to each category so far, by its plain text.
+    QHash<QString, QString> m_categories;
 };
 
 } // namespace
@@ -145,9 +179,9 @@
     d.titles<AchievementCategory>(context, {&AchievementCategory::name, &AchievementCategory::setName});
     d.notes<DailyLog>(context, {&DailyLog::notes, &DailyLog::setNotes});
     d.titles<LinkItem>(context, {&LinkItem::title, &LinkItem::setTitle});
-    // A link's category is its own text, so links that shared one can end up with different
-    // disguises.
-    d.titles<LinkItem>(context, {&LinkItem::category, &LinkItem::setCategory});
+    // A link's category is its own text and not a record, so links that shared one stay together
+    // only because equal words get equal disguises.
+    d.categories<LinkItem>(context, {&LinkItem::category, &LinkItem::setCategory});
     d.titles<BankAccount>(context, {&BankAccount::name, &BankAccount::setName});
     d.titles<CreditCard>(context, {&CreditCard::name, &CreditCard::setName});
     d.titles<Bill>(context, {&Bill::name, &Bill::setName});
@@ -159,6 +193,12 @@
     d.notes<Expense>(context, {&Expense::notes, &Expense::setNotes});
     d.titles<Investment>(context, {&Investment::name, &Investment::setName});
     d.notes<Investment>(context, {&Investment::notes, &Investment::setNotes});
+    // The other categories stored as text come last, because each one takes a turn: placed among
+    // the titles, they would change the disguise of every title after them.
+    d.categories<Goal>(context, {&Goal::category, &Goal::setCategory});
+    d.categories<Bill>(context, {&Bill::category, &Bill::setCategory});
+    d.categories<Subscription>(context, {&Subscription::category, &Subscription::setCategory});
+    d.categories<Expense>(context, {&Expense::category, &Expense::setCategory});
     QString error;
     // If this save fails the result is false, although the plain set was already saved by fill.
     return context.save(&error);
